Wortzahlspanne should report, for each group, the reached word count nearest the middle of that group's span, but it ignores counts above the middle. Where the counts have gaps, the reported middle can drop to a group's smallest count although a much nearer one is reached. Make it the nearest count on either side, with the smaller one winning a tie, so that the middle value is meaningful.

For every group, Wortzahlspanne adds three numbers to its results: the least count nVon, the greatest count nBis and a count nMitte in between. The comment above nMitte promises the count reached nearest the middle, and the declaration of the function tells callers the same. The loop does something narrower. It walks from nVon to nBis and accepts a count only if Wege is not 0 and 2 * n <= nVon + nBis, so it ends on the last reached count that is not above the middle. A reached count just above the middle is never considered.

This makes no difference while the counts around the middle are all reached, but it does once there are gaps. Take a group that reaches 10, 13 and 15. The middle is 12.5. The present loop accepts 10, because 20 <= 25, and rejects 13, because 26 > 25, so nMitte stays 10, which is also nVon. The nearest count is 13, only 0.5 away. In such a group the middle count collapses onto the minimum, and a caller that wants to try a count strictly inside the span gets nothing new from that group.

I could keep the loop and compare distances, but searching from the middle outwards says directly what is wanted and stops at the first hit. I start with nUnten at nVon + (nBis - nVon) / 2 and nOben at nBis - (nBis - nVon) / 2. For an even distance both are the middle itself; for an odd one they are its two neighbours. Each step moves both outwards by one, so they always lie equally far from the middle, and the first step at which either is reached gives the nearest count. For 10, 13 and 15 the search starts at 12 and 13, finds 13 reached and returns it.

Ties need a rule. I prefer nUnten, because the present loop also takes the lower of two equally near counts: for 10, 11, 13 and 14 both versions give 11. If only 10 and 15 are reached, both give 10. Whenever the count at or just below the middle is reached, the result does not change either, so only groups with a gap there and a nearer count above can report something else. The search needs no bounds check of its own: Spanne returns the least and greatest count reached, so it stops at nVon and nBis at the latest. A group with a single count returns that count at once.

The sums for the minimum and maximum are untouched, and nMitte is still a count the group reaches, so the total remains one that the groups can reach together. The round-trip test probably relies on that property rather than on a particular middle value, which still has to be checked. A test for this change should use a group whose counts have a gap just below the middle and a reached count just above it, and should also pin down the tie.

@@ -69,6 +69,20 @@
     default:
       return std::string(1, static_cast<char>('a' + c - 1));
   }
+}
+
+// The count reached nearest the middle of nVon .. nBis, the smaller of two equally near. Both ends
+// must be reached, as Spanne gives them: the search then stops there at the latest.
+int64_t NaechsteZurMitte(const Wortzahlen &zahlen, int64_t nVon, int64_t nBis) {
+  // Both start at the middle, or on either side of it where it falls between two counts: 10 to 14
+  // gives 12 and 12, 10 to 15 gives 12 and 13. They stay equally far from it at every step.
+  int64_t nUnten = nVon + (nBis - nVon) / 2;
+  int64_t nOben = nBis - (nBis - nVon) / 2;
+  while (Wege(zahlen, nUnten) == 0 && Wege(zahlen, nOben) == 0) {
+    --nUnten;
+    ++nOben;
+  }
+  return Wege(zahlen, nUnten) != 0 ? nUnten : nOben;
 }
 
 }  // namespace
@@ -274,14 +288,8 @@
     // Leaves the loop instead of returning, so that pSuche is still released below.
     if (!fGelesen)
       break;
-    // The count reached nearest the middle of the group's.
-    int64_t nMitte = nVon;
-    for (int64_t n = nVon; n <= nBis; ++n) {
-      // Takes the last reachable count not above the middle: for 10 to 15 the test admits 10 to
-      // 12, and 11 is chosen if Wege gives 0 for 12.
-      if (Wege(erg.zahlen, n) != 0 && 2 * n <= nVon + nBis)
-        nMitte = n;
-    }
+    // May lie above the middle: of the counts 10, 13 and 15 it is 13.
+    const int64_t nMitte = NaechsteZurMitte(erg.zahlen, nVon, nBis);
     *pnMin += nVon;
     *pnMitte += nMitte;
     *pnMax += nBis;
